When start-up reaches a step that fails after the parameters are read, such as the park or a latch pass of the start outputs, it abandons the step and goes on without a word. The panel then looks ready although the position shown may be off or the laser may not be off. Start-up should still go on as it does now, but name each abandoned step and its error on the standard error stream. Once the panel is shown, the status line should list those steps and what to check at the machine. A start without failures stays as it is.

After `LoadParameters()`, `Main` runs the rest of start-up as a row of `ResumeNext` calls. `ResumeNext` runs its step, swallows a `RuntimeError` and returns false when the step failed. `Main` ignores that return value at each of these calls. The comment above them states the policy openly: a step that fails is abandoned and start-up goes on with the next one. The policy itself is sound, because a panel that comes up in part is more useful than none. The weakness is that nobody learns that a step was skipped.

The steps are not equally harmless. `LatchPhases` sends the start outputs to the machine, and port calls are documented to raise a `RuntimeError` when the device cannot be used. If both latch passes fail, the laser-off level computed into `m.OutputBits` may never reach the output latch. The next step still sets `m.LaserState = 1`, which means laser off. The program then records the laser as off without having made sure of it, and the operator gets no hint.

The park matters in another way. The comment beside it says that the half-step tables are still empty at that point, so the park counts its steps with every coil bit 0. An abandoned park is therefore mainly a matter of the position the program keeps, and the position labels may disagree with the machine. The warning should say that the position shown may be off. It should not claim that the spindle has stopped somewhere.

I want two outputs, because the code already uses two for a similar case. `ReportPositionFile` prints its report to the standard error stream and also adds it to the status line, marked as an error through `NextStatusIsError`. The error stream can hold the full detail of each failure, while the status line is what the operator at the panel reads. Printing alone would miss the person standing next to the laser, and the status line alone would lose the error itself.

The status part of `ReportPositionFile` is what I need a second time: build the caption with `AfterStartStatus`, flag it as an error, show it, and ignore a failure to show it. I move that into `ShowStartError` and call it from both places. `ReportPositionFile` keeps its early return for an empty report and the same line on the error stream, and it makes the same status calls in the same order.

One simple alternative is to test the bool that `ResumeNext` returns. That tells me a step failed but not why, because the exception is gone by then. The report should carry the error, so I catch `RuntimeError` myself in a small `StartSteps::Run`. It catches exactly the type that `ResumeNext` catches, so any other exception still leaves `Main` as it does today. `ResumeNext` stays as it is, since it is a shared template whose silence other code probably relies on.

Each step gets a `StartStep` with a name and a caution. A name alone, such as the second latch pass, means little to an operator, whereas "the laser may not be off" tells them what to look at. The caution is empty where a later step makes up for the failure or nothing at the machine depends on it. The first latch pass has none, because the second pass sends the same bytes again. If both passes fail, the second one supplies the laser caution.

The laser caution also belongs to the step that puts the laser bit at its off level. If that step fails, `m.OutputBits` still holds the 0 assigned just before it. Bit 6 at 0 is the firing level when `LaserInverted` is not 0, so a successful latch would not help. That step and the second pass can both fail in one start, and so can the position read and the park, which share the position caution. Each caution is therefore kept once, so that the caption does not repeat itself.

The two outputs come at different moments. Each failure is printed as soon as it is caught, so the line is already out if something later ends the program. The status line waits until after the `ShowPanel` step. The uncertain-position warning calls `ShowStatus(kPositionUncertainStatus)` and replaces the caption rather than adding to it, so a park failure shown before that point would be lost. Shown at the end through `AfterStartStatus`, the new caption follows whatever is already there.

Take a park that raises `ErrorCode::Overflow`, number 6, with an empty status line. Today the exception vanishes, the tables are filled, the outputs are latched and the panel appears with no message. With the new code the error stream gets "girdlemark: start-up step abandoned: park the spindle: ", followed by the error's own report and "; the position shown may be off". After the panel is shown, the status line reads "Start-up steps abandoned: park the spindle. Check the machine: the position shown may be off".

Now take a port device that fails with `DeviceUnavailable`, number 68, in both calls of `LatchPhases`. Today `m.LaserState` becomes 1 and nothing is said. With the new code there are two lines on the error stream, and only the second carries the laser caution. The caption lists "make the first latch pass, make the second latch pass" and ends with "Check the machine: the laser may not be off". `m.LaserState` is still set to 1, because other routines probably depend on that value after start-up, and changing it is a separate question.

Two edge cases remain. If the step that shows the panel is itself abandoned, the status line may not be seen, but the line on the error stream has already been written. If showing the caption fails, `ShowStartError` swallows that failure as the position report does, so start-up still reaches `ArmPositionMarker`. The marker's own failure is reported afterwards, as before.

The order of the steps must not change, and each one must remain a separate step. Joining the two waits and the two latch passes into one step would shorten the code. However, a failed first pass would then skip the second pass, which today still gets its chance. I therefore replace each call one for one, including plain assignments that can hardly fail, so that the sequence reads uniformly.

A test should use a port backend that raises during the latch passes in `Main` and not earlier, because a failure inside `LoadParameters()` is not caught here and leaves `Main`. It should check that the panel is shown, that `LaserState` is 1, and that the caption on `Label7` names both passes and holds the laser caution exactly once. A backend that fails only in the first pass should give a caption without any caution. A start without failures should leave both the status line and the error stream as they are today. A last case with a leftover position marker should show the uncertain-position text first and the abandoned steps after it.

@@ -1,9 +1,11 @@
 // Main, and the window's load, paint and unload handlers.
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/laser_level.h"
 #include "core/machine_state.h"
@@ -42,6 +44,32 @@
 
 namespace {
 
+// One step of start-up after the parameters are read: its name in the reports, and what the
+// operator has to check when it was abandoned ("" when a later step makes up for it or nothing
+// at the machine depends on it).
+struct StartStep {
+  const char* name;
+  const char* caution;
+};
+
+constexpr const char* kCheckPosition = "the position shown may be off";
+constexpr const char* kCheckMotors = "the motors may not follow their commands";
+constexpr const char* kCheckLaser = "the laser may not be off";
+
+constexpr StartStep kStepReadPosition{"read the position file", kCheckPosition};
+constexpr StartStep kStepPark{"park the spindle", kCheckPosition};
+constexpr StartStep kStepFillTables{"fill the half-step tables", kCheckMotors};
+constexpr StartStep kStepClearOutputs{"clear the output byte", ""};
+constexpr StartStep kStepLaserLevel{"set the laser bit to its off level", kCheckLaser};
+constexpr StartStep kStepViewOff{"set the camera view off", ""};
+constexpr StartStep kStepFirstWait{"wait before the first latch pass", ""};
+// The second pass sends the same bytes again: only its failure leaves the outputs in doubt.
+constexpr StartStep kStepFirstLatch{"make the first latch pass", ""};
+constexpr StartStep kStepSecondWait{"wait before the second latch pass", ""};
+constexpr StartStep kStepSecondLatch{"make the second latch pass", kCheckLaser};
+constexpr StartStep kStepLaserState{"note the laser as off", ""};
+constexpr StartStep kStepShowPanel{"show the panel", ""};
+
 void ShowPositionLabels() {
   const MachineState& m = Machine();
   SetCaption(ControlId::Label1, m.CurDegree.LabelText());
@@ -64,17 +92,69 @@
   return status.empty() ? caption : status + " - " + caption;
 }
 
+// An error of start-up on the status line, after what stands there already.
+void ShowStartError(const std::string& report) {
+  ResumeNext([&] {
+    const std::string caption = AfterStartStatus(report);
+    NextStatusIsError();
+    ShowStatus(caption);
+  });
+}
+
 // Values of the position file that were set aside are named on the error stream and on the status
 // line, after the park's report there.
 void ReportPositionFile(const std::string& report) {
   if (report.empty()) return;
   std::fprintf(stderr, "girdlemark: %s\n", report.c_str());
-  ResumeNext([&] {
-    const std::string caption = AfterStartStatus(report);
-    NextStatusIsError();
-    ShowStatus(caption);
-  });
-}
+  ShowStartError(report);
+}
+
+// Runs the steps of start-up that may fail. A failure abandons its step only: it is named on the
+// error stream at once and kept for the status line.
+class StartSteps {
+ public:
+  template <typename Action>
+  void Run(const StartStep& step, Action&& action) {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      NoteAbandoned(step, error);
+    }
+  }
+
+  // The abandoned steps and what to check, on the status line; nothing when every step was made.
+  void ShowAbandoned() const {
+    if (abandoned_.empty()) return;
+    std::string caption = "Start-up steps abandoned: " + Joined(abandoned_, ", ");
+    if (!cautions_.empty()) caption += ". Check the machine: " + Joined(cautions_, "; ");
+    ShowStartError(caption);
+  }
+
+ private:
+  void NoteAbandoned(const StartStep& step, const RuntimeError& error) {
+    const std::string caution = step.caution;
+    std::fprintf(stderr, "girdlemark: start-up step abandoned: %s: %s%s%s\n", step.name,
+                 error.Report().c_str(), caution.empty() ? "" : "; ", caution.c_str());
+    abandoned_.push_back(step.name);
+    // Two steps may ask for the same check: it is named once.
+    if (!caution.empty() &&
+        std::find(cautions_.begin(), cautions_.end(), caution) == cautions_.end()) {
+      cautions_.push_back(caution);
+    }
+  }
+
+  static std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+      if (!joined.empty()) joined += separator;
+      joined += part;
+    }
+    return joined;
+  }
+
+  std::vector<std::string> abandoned_;
+  std::vector<std::string> cautions_;
+};
 
 }  // namespace
 
@@ -98,11 +178,13 @@
   const bool position_uncertain = FindPositionMarker(ProgramFile(kPositionFileName));
   LoadParameters();  // its repaint creates the window and runs the load handler
 
-  // From here on a step that fails is abandoned and start-up goes on with the next one.
+  // From here on a step that fails is abandoned and start-up goes on with the next one; what was
+  // abandoned is shown once the panel is.
+  StartSteps steps;
   std::string position_report;
-  ResumeNext([&] { position_report = ReadPositionFile(); });
+  steps.Run(kStepReadPosition, [&] { position_report = ReadPositionFile(); });
   // The tables are still empty: the park counts its steps with every coil bit 0.
-  ResumeNext([] { ParkMotors(); });
+  steps.Run(kStepPark, [] { ParkMotors(); });
   if (position_uncertain && !PositionUncertain()) {
     std::fprintf(stderr, "girdlemark: %s\n", kPositionAcceptedReport);
   } else if (position_uncertain) {
@@ -113,16 +195,18 @@
     });
   }
   ReportPositionFile(position_report);
-  ResumeNext([] { FillPhaseTables(); });
-  ResumeNext([&] { m.OutputBits = 0; });
-  ResumeNext([&] { m.OutputBits = WithLaserLevel(m.OutputBits, false); });
-  ResumeNext([&] { m.OutputBits = BitAnd(m.OutputBits, 255 - kCameraViewBit); });
-  ResumeNext([&] { Delay(m.RotDelay); });
-  ResumeNext([] { LatchPhases(); });
-  ResumeNext([&] { Delay(m.RotDelay); });
-  ResumeNext([] { LatchPhases(); });
-  ResumeNext([&] { m.LaserState = 1; });  // laser off
-  ResumeNext([] { ShowPanel(); });
+  steps.Run(kStepFillTables, [] { FillPhaseTables(); });
+  steps.Run(kStepClearOutputs, [&] { m.OutputBits = 0; });
+  steps.Run(kStepLaserLevel, [&] { m.OutputBits = WithLaserLevel(m.OutputBits, false); });
+  steps.Run(kStepViewOff, [&] { m.OutputBits = BitAnd(m.OutputBits, 255 - kCameraViewBit); });
+  steps.Run(kStepFirstWait, [&] { Delay(m.RotDelay); });
+  steps.Run(kStepFirstLatch, [] { LatchPhases(); });
+  steps.Run(kStepSecondWait, [&] { Delay(m.RotDelay); });
+  steps.Run(kStepSecondLatch, [] { LatchPhases(); });
+  steps.Run(kStepLaserState, [&] { m.LaserState = 1; });  // laser off
+  steps.Run(kStepShowPanel, [] { ShowPanel(); });
+  // Only now: the report of an uncertain position replaces what the status line held before it.
+  steps.ShowAbandoned();
   // Start-up is complete: from the next step on the axes leave the position last saved.
   const std::string marker_problem = ArmPositionMarker();
   if (!marker_problem.empty()) {
